The string helper table runs every case on a heap buffer that ends where the result's room ends. A helper that writes or searches past that point is noticed reliably only when the tests run under a memory checker. Callers also often hold larger buffers, where old text lies behind the terminator. The tests should run the whole table with old text behind that room too. They should fail if a helper changes that text, finds a match in it, or edits at a position inside it. Searches made right after an edit should be pinned as well.

The table test allocates `room` bytes for each case: the text, its terminator, one more byte for an insertion, and the length of `k.arg` for `strsub`. The comment there says the buffer is exactly that large so that a byte too far is caught. That is true under a tool such as AddressSanitizer. In a plain build, a write just past a small heap block usually goes unnoticed, and a read past it returns whatever the heap holds there.

The comparisons have the same limit. When an edit should leave the string alone, or when a search has run, `std::memcmp` covers `room` bytes, which is the entire allocation. When an edit does change the string, the test checks the returned pointer and the resulting string, and nothing else. No check can look at bytes beyond the room, because the test owns none.

Larger buffers are the ordinary situation for a caller. The header says the editors work in storage the caller owns and that has room for the result, so extra space is allowed, and after a longer string has been shortened that space can hold old characters. The contract is about the string in the buffer, so what lies behind its terminator must not influence any result.

I therefore want the same table to run in more than one setting. The loop over `kCases` becomes a function, `checkTable`, which takes a `Behind` value saying what follows the room. `Behind::Nothing` keeps the exact allocation and stays under the test name `Table`, so a memory checker sees the same tight buffers as before. Simply enlarging every buffer would be shorter, but it would hide a one-byte overrun from that tool.

The other two settings append old text. `Behind::Letters` appends `abcabc`, which gives deletions something to sit in front of, since the `strdel` rows probably have an empty `arg`. `Behind::Argument` appends the row's own `arg`, so each search with a non-empty pattern has a complete copy of it waiting behind the terminator. A finder that runs on past the end then meets a match it must not report. A separate column in `StringCase` could carry such text, but the expected outcome does not depend on it, so a setting for the whole table asks more of every row and leaves the existing rows alone.

The appended text is not terminated, and the allocation ends with its last byte. This keeps the idea of the present comment in all three settings, because going beyond the allocation is still an overrun that a checker can see. It also means the `Argument` setting adds nothing when `arg` is empty, and that row then repeats the tight case, which is harmless.

The checks have to follow the larger buffer. Where nothing may be written, the comparison covers `before.size()` bytes, so it includes the old text. Where an edit changes the string, I compare only the bytes from `room` on. After a deletion, the bytes between the new terminator and the end of the room are not something the header promises, so I leave them unchecked.

The rows need positions that reach into the old text. The `strsub` rows have position 3 on `"xy"`, one past the terminator, and position -1. For `strsub` of `"abc"` into `"xy"` the room is 2 + 1 + 3 = 6 bytes, so position 6 is the first byte behind it. Under the present lines the buffer has only those 6 bytes. With `Letters` it has 12, and the string must still be `"xy"` with all 12 bytes as they were. The matching positions are 5 for inserting into `"abc"` and 4 for deleting from it.

For a search, take `"xyz"` with the pattern `"BCA"`. Today such a case would get a 4-byte buffer, and a finder that overran it would probably meet unrelated heap bytes and still return null. With `Letters` the buffer holds `xyz`, the terminator and `abcabc`. A finder that does not stop at the terminator, and folds case as the header says, would return offset 5, while the expected offset is -1. The row therefore distinguishes the right behaviour from the wrong one without outside help.

`strnfind` needs its own rows because a shorter match is enough for it. With the pattern `"ABX"` and a `maxlen` of 3, two characters suffice, and `abcabc` offers `ab` at once, so `"xyz"` must still give -1. The text `"xya"` with `"abc"` and 3 ends after the first of the two required characters, and that must not count either. An empty text is worth a row too, since there the search begins on the terminator.

The table always starts from a fresh buffer, so I also want one short test in which an edit and a search share an array. Deleting position 3 of `"abcd"` must make `"d"` impossible to find, whatever `strdel` leaves behind the new end. `strnfind` for `"cd"` then fails with a `maxlen` of 3 and finds offset 2 with a `maxlen` of 2. Putting `"de"` in at 3 makes `"CDE"` match at offset 2, and inserting `'f'` at 5 makes `"EF"` match at offset 4.

A failure must say which setting it came from, so the label gains the old text after the call. The opening comment describes only buffers with no byte to spare, so it has to mention the second way of running the table. The expectations follow from the header's contract on positions, folding and empty patterns, so I expect the helpers to pass as they stand.

@@ -1,4 +1,5 @@
-// The string helpers, one table: the edits on buffers with no byte to spare, and the searches.
+// The string helpers, one table: the edits on buffers with no byte to spare, and the searches;
+// then all of it again with old text behind the string, which no helper may change or find.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 enum class Op { Ins, Del, Sub, Find, NFind };
+
+// What lies in the buffer behind the room the result needs: the end of the allocation, letters
+// the patterns are made of, or the case's own argument.
+enum class Behind { Nothing, Letters, Argument };
 
 struct StringCase {
     Op op;
@@ -40,6 +45,13 @@
     {Op::Sub, "xy", "", 1, "xy", 0},
     {Op::Sub, "xy", "abc", 3, "xy", 0},
     {Op::Sub, "xy", "abc", -1, "xy", 0},
+    // The first byte behind the room: no position of the string, whatever lies there.
+    {Op::Ins, "abc", "x", 5, "abc", 0},
+    {Op::Del, "abc", "", 4, "abc", 0},
+    {Op::Sub, "xy", "abc", 6, "xy", 0},
+    // Patterns that only the text behind the string could complete or hold.
+    {Op::Find, "xab", "abc", 0, nullptr, -1},
+    {Op::Find, "xyz", "BCA", 0, nullptr, -1},
     {Op::Find, "Notice", "TIC", 0, nullptr, 2},
     {Op::Find, "aab", "ab", 0, nullptr, 1},
     {Op::Find, "xaxab", "ab", 0, nullptr, 3},
@@ -61,6 +73,9 @@
     {Op::NFind, "xab", "ab", 10, nullptr, 1},
     {Op::NFind, "xa", "ab", 10, nullptr, -1},
     {Op::NFind, "abc", "", 3, nullptr, -1},
+    {Op::NFind, "", "a", 2, nullptr, -1},
+    {Op::NFind, "xya", "abc", 3, nullptr, -1},
+    {Op::NFind, "xyz", "ABX", 3, nullptr, -1},
 };
 
 const char* name(Op op) {
@@ -68,17 +83,29 @@
     return kNames[static_cast<int>(op)];
 }
 
-TEST(StringHelpers, Table) {
+std::string staleText(Behind behind, const StringCase& k) {
+    switch (behind) {
+        case Behind::Nothing: break;
+        case Behind::Letters: return "abcabc";
+        case Behind::Argument: return k.arg;
+    }
+    return "";
+}
+
+void checkTable(Behind behind) {
     for (const StringCase& k : kCases) {
+        const std::string stale = staleText(behind, k);
         std::string label = std::string(name(k.op)) + "(\"" + k.text + "\", \"" + k.arg + "\", " +
-                            std::to_string(k.n) + ")";
-        // Exactly the room the result needs, on the heap, so that a byte too far is caught.
+                            std::to_string(k.n) + ") before \"" + stale + "\"";
+        // Exactly the room the result needs and the stale text (not terminated), on the heap, so
+        // that a byte too far is caught.
         std::size_t room = std::strlen(k.text) + 1 + (k.op == Op::Ins ? 1 : 0) +
                            (k.op == Op::Sub ? std::strlen(k.arg) : 0);
         std::vector<char> before(room, '#');
         std::memcpy(before.data(), k.text, std::strlen(k.text) + 1);
-        char* buffer = new char[room];
-        std::memcpy(buffer, before.data(), room);
+        before.insert(before.end(), stale.begin(), stale.end());
+        char* buffer = new char[before.size()];
+        std::memcpy(buffer, before.data(), before.size());
         char* result = nullptr;
         switch (k.op) {
             case Op::Ins: result = strins(buffer, k.n, k.arg[0]); break;
@@ -90,15 +117,34 @@
         if (k.edited) {
             EXPECT_EQ(result, buffer) << label;
             EXPECT_EQ(std::string(buffer), k.edited) << label;
+            EXPECT_EQ(std::memcmp(buffer + room, before.data() + room, stale.size()), 0)
+                << label << ": wrote behind the room";
             if (std::strcmp(k.text, k.edited) == 0) {
-                EXPECT_EQ(std::memcmp(buffer, before.data(), room), 0) << label << ": wrote";
+                EXPECT_EQ(std::memcmp(buffer, before.data(), before.size()), 0)
+                    << label << ": wrote";
             }
         } else {
             EXPECT_EQ(result ? static_cast<int>(result - buffer) : -1, k.found) << label;
-            EXPECT_EQ(std::memcmp(buffer, before.data(), room), 0) << label << ": wrote";
+            EXPECT_EQ(std::memcmp(buffer, before.data(), before.size()), 0) << label << ": wrote";
         }
         delete[] buffer;
     }
+}
+
+TEST(StringHelpers, Table) { checkTable(Behind::Nothing); }
+
+TEST(StringHelpers, TableBeforeStaleLetters) { checkTable(Behind::Letters); }
+
+TEST(StringHelpers, TableBeforeStaleArgument) { checkTable(Behind::Argument); }
+
+// A search after an edit goes by the new end of the string, whatever the edit left behind it.
+TEST(StringHelpers, SearchesFollowEdits) {
+    char text[16] = "abcd";
+    EXPECT_EQ(strfind(strdel(text, 3), "d"), nullptr);
+    EXPECT_EQ(strnfind(text, "cd", 3), nullptr);
+    EXPECT_EQ(strnfind(text, "cd", 2), text + 2);
+    EXPECT_EQ(strfind(strsub(text, "de", 3), "CDE"), text + 2);
+    EXPECT_EQ(strfind(strins(text, 5, 'f'), "EF"), text + 4);
 }
 
 TEST(StringHelpers, EditsNest) {
